The picture can be used without a mouse: Tab moves the focus to it, Enter or Space auto-scales the window, and Ctrl+C copies it. The window tests reach the picture with the mouse only, and they press Esc and F1 only while the memo has the focus. A broken keyboard route would therefore go unnoticed, and it would hit the users who depend on it. Please cover Tab to the picture and back, Enter, Space and Ctrl+C on the picture, and Esc and F1 from there under the same modifier sets as for the memo.

The opening comment of these tests promises the picture, keys, the menu and Copy, all driven through the window's real controls. For the picture, though, the tests use a mouse button, and the key tests send their keys to the memo. The picture is also a focusable control with keys of its own, and no test here exercises them.

That matters because the keyboard route shares little with the mouse route until the very end. A left click goes through press and release handling, while Enter goes through a key handler and a mapping from key to action. Both probably end in the same form handler, but the parts before it can break separately. If the connection from the picture's key preview to the form were lost, Esc would stop closing the window for anyone whose focus is on the picture, and every memo-based key test would still pass.

What I expect from the program comes from its stated behaviour. Tab leaves the memo for the picture and types nothing, Enter or Space without a modifier does what a left click does, Ctrl+C does what the menu's Copy does, and Tab on the picture leads back to the memo. The picture also announces each key press to the form before handling it, so Esc and F1 should behave there as they do in the memo.

The driver's `press` sends its key to the memo, so it serves for the first Tab but not for anything after it. I need a small helper, `pressOnPicture`, that builds a `QKeyEvent`, sends it to `imageQR()` and then processes pending events. I keep it in this file as a free function taking the driver, because both the `Window` fixture tests and the parameterised `Keys` tests need it, and the latter create their own `WindowDriver`.

The helper begins by asserting that the picture has the focus. Sending an event straight to a widget works whether or not that widget is focused, so without the assertion a test could pass in a state no user can reach. With it, each use also proves that the preceding Tab arrived. I prefer this to calling `setFocus` on the picture, which would skip the very step a keyboard user depends on.

For auto-scaling I start from the same state as the mouse test. After typing "q" and pressing Tab, the window is set to 700 x 650 at 0, 0 and the bottom panel to 100. At present no key is ever sent to the picture from that state, so nothing checks the outcome. With the new test, Return must bring the bounds to 144, 144, 512, 512 and the panel back to 230. The loop then spoils both values again before Space, so Space cannot pass merely because Return has already restored them. Each check names the key, so a failure tells which of the two broke.

For Copy, the text "by key" is typed, Tab moves the focus and Ctrl+C goes to the picture. The clipboard image, converted to `Format_RGB32`, must equal `imageQR()->bitmap()` and decode to "by key". Comparing the pixels rules out a rescaled copy. The decoding shows that the clipboard holds this symbol and not an image left from an earlier test. If Ctrl+C went to the memo's own copy instead, no such image would be there.

The Tab test types "t" first, so that there is a text that could be spoilt. A memo that took Tab as a character would hold "t" followed by a tab, and the comparison with "t" would catch it. The second Tab is sent to the picture and must give the focus back to `memo1()`, because a keyboard user who cannot return to the text is stuck.

Esc and F1 belong with the `Keys` suite, whose instantiation already supplies no modifier, Shift, Control, Alt and Shift with Control. Written as `TEST_P`, the two picture tests run under all five sets, which fits a form that treats these two keys alike whatever modifiers are held. Esc must hide the window without any box. F1 must record exactly one box with `helpText(0x09)`, leave the window visible and leave the focus on the picture. I check the focus instead of typing afterwards, since typing would go to the memo and say nothing about the picture.

I leave opening the context menu from the keyboard out of this work. That route also makes Copy the active item once the menu has the focus, which depends on timing and deserves a test of its own. No product code has to change. The opening comment should now say that the picture is driven by mouse and by keyboard, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform, driven through its real
-// controls: typing, the status bar, the picture, keys, the menu and Copy.
+// controls: typing, the status bar, the picture by mouse and by keyboard,
+// keys, the menu and Copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,16 @@
 // The fields are copied one to one without scaling, which matches widget geometry only at a device
 // pixel ratio of 1.
 QRect logical(const Bounds& b) { return {b.left, b.top, b.width, b.height}; }
+
+// Sends a key press to the picture, which must have the keyboard focus already, as Tab in the
+// memo gives it.
+void pressOnPicture(WindowDriver& driver, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(driver.window().imageQR()->hasFocus());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(driver.window().imageQR(), &press);
+    QApplication::processEvents();
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -204,6 +215,28 @@
     EXPECT_EQ(window.panel2()->height(), 230);
 }
 
+TEST_F(Window, TabLeadsToThePictureAndBackAndTypesNothing) {
+    driver.type("t");
+    driver.press(Qt::Key_Tab);
+    EXPECT_TRUE(window.imageQR()->hasFocus());
+    EXPECT_EQ(driver.memo(), "t");
+    pressOnPicture(driver, Qt::Key_Tab);
+    EXPECT_TRUE(window.memo1()->hasFocus());
+}
+
+TEST_F(Window, EnterAndSpaceOnThePictureAutoScale) {
+    driver.type("q");
+    driver.press(Qt::Key_Tab);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Set away from the auto-scaled values before each key, as for the left click.
+        window.setWindowBounds({0, 0, 700, 650});
+        window.setBottomPanelHeight(100);
+        pressOnPicture(driver, key);
+        EXPECT_EQ(driver.outerBounds(), (Bounds{144, 144, 512, 512})) << "key " << key;
+        EXPECT_EQ(window.panel2()->height(), 230) << "key " << key;
+    }
+}
+
 // A press on the picture, then another window takes the mouse: the release
 // that follows over the picture is no click, as on Win32.
 TEST_F(Window, APressLostToAnotherWindowIsNoClick) {
@@ -261,6 +294,15 @@
               "copy me");
 }
 
+TEST_F(Window, CtrlCOnThePictureCopiesTheExactPixels) {
+    driver.type("by key");
+    driver.press(Qt::Key_Tab);
+    pressOnPicture(driver, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, window.imageQR()->bitmap());
+    EXPECT_EQ(decode(viewOf(copied)), "by key");
+}
+
 TEST_F(Window, CopyWithNoTextGivesAWhitePictureOfTheShownSize) {
     // With no text, Copy gives a white 230 x 230 image, and the clipboard holds no text
     // afterwards.
@@ -332,6 +374,24 @@
     EXPECT_TRUE(driver.window().isVisible());
     driver.type("!");
     EXPECT_EQ(driver.memo(), "text!") << "the caret stayed at the end";
+}
+
+TEST_P(Keys, EscClosesWhileThePictureHasTheFocus) {
+    WindowDriver driver(QString("text"));
+    driver.press(Qt::Key_Tab);
+    pressOnPicture(driver, Qt::Key_Escape, GetParam().modifiers);
+    EXPECT_FALSE(driver.window().isVisible());
+    EXPECT_TRUE(driver.boxes().empty()) << "nothing asks";
+}
+
+TEST_P(Keys, F1ShowsTheHelpBoxAndThePictureKeepsTheFocus) {
+    WindowDriver driver(QString("text"));
+    driver.press(Qt::Key_Tab);
+    pressOnPicture(driver, Qt::Key_F1, GetParam().modifiers);
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].text, helpText(0x09));
+    EXPECT_TRUE(driver.window().isVisible());
+    EXPECT_TRUE(driver.window().imageQR()->hasFocus());
 }
 
 // Each case's name field becomes the parameter's name in the test's name.
